The tests for WebDAV error answers check the errno mapping thoroughly, but the finished responses only in a handful of hand-picked cases. Most errnos in the mapping table are never turned into a response, and a 404 for a Microsoft client on a connection that must close is not covered, so a builder could lose either the cache fields or `connection: close` there unnoticed. Please check the finished answer for every errno in the table, for Microsoft and other clients, and check the main error statuses with both kinds of client, closing and not closing. The existing checks must stay as strict as they are.

The errno table sits inside the `StatusForErrno` test, in a local `Case` struct, and feeds `status_for_errno` alone. The result it checks is a status and a close flag, not an HTTP answer. The answers a client receives come from `error_response` and `errno_response`, and those are checked separately against a list of named rows.

That list is thin where the two steps meet. Its errno rows are `errno_not_found`, `errno_exists` and `errno_no_space`, that is `ENOENT`, `EEXIST` and `ENOSPC`. An errno such as `ETIMEDOUT` has a row in the mapping table with 504 and a close flag, but no named row turns it into a response. If `errno_response` dropped the flag on some path of its own, the mapping test would still pass, because it never calls that function.

The second gap is in how the inputs combine. An answer depends on the status, on `microsoft_client` and on the close flag. The header promises `connection: close` when close is set, and the four cache-suppressing fields on a 404 for a Microsoft client. These are two separate promises, and both apply when such a 404 also closes the connection. The errno path does not reach that combination, since `ENOENT` maps to 404 with close false, but `error_response` accepts it from any direct caller.

Take `error_response(404, ErrorContext{true}, true)`. By the header's contract it has to carry `Cache-Control`, `Pragma`, `Expires`, `Vary` and `connection`, five fields in total, with `close` set on the response. Suppose a builder added the cache fields and returned before it handled the flag. It would give four fields and false, and the present tests would accept that, because none of them asks for this combination. With the new grid the sorted field lists differ and the `close` comparison fails too.

For the errno side, take `errno_response(ETIMEDOUT, ErrorContext{false})`. Today only `status_for_errno(ETIMEDOUT)` is compared, with 504 and true. In the new test the response itself has to have status 504, exactly one field, `connection: close`, the flag set and a body length of 0. The same errno is then asked for again with `ErrorContext{true}`, and the expected answer is identical, because the cache fields belong to 404 only.

The simplest way to cover all errnos would be to write a named row for each of them, but that copies statuses and flags that the mapping table already holds, and two copies can drift apart. I prefer to lift the table out of its test into `errno_cases()`, with `ErrnoCase` as the row type, and let both tests read it. The rows stay as they are, and the mapping test keeps its two comparisons. An errno that somebody adds to the table later is then checked as a response as well, without further work.

It is tempting to compute the expectation by calling `status_for_errno` inside the response test. I decide against it, because a wrong mapping would then be expected and produced by the same code. Taking `c.status` and `c.close` from the table keeps the expected values independent of the program.

The expected fields need one statement of the rule, so a helper, `expect_answer`, builds them from status, client and close flag: the cache fields for a 404 to a Microsoft client, and `connection: close` when the flag is set. That needs `no_cache` and the `Fields` alias outside the `ErrorResponse` test, so both move to namespace scope under the same names. The rows that use them keep their text, and `fields_of` can return `Fields` in place of the spelled-out vector of pairs, which is the same type.

Field order needs care. The named rows compare lists in order, and they keep doing so. For the 404 that carries both groups of fields, however, nothing I know of settles whether `connection` comes before or after the cache fields, and the header does not say. Pinning a guess would make the test fail for a reason nobody has decided on. `expect_answer` therefore sorts both lists before comparing them. An extra, missing, doubled or misspelt field still fails, and only the order is left free. The comment at the top of the file claims that a reordered field always fails, so it has to tell the two kinds of comparison apart.

The grid itself uses 403, 404, 405, 500 and 507, each with both clients and both values of the flag, which makes 20 answers. Some of these look odd, such as a 500 that leaves the connection open or a 403 that closes it, but they are worth having. `error_response` takes the flag as an argument with default false, and the header ties `connection: close` to that flag, not to the status. The decision which status closes belongs to `status_for_errno`, and the grid shows that the builder does not make it a second time.

The helper also checks that `body_length()` is 0. The header promises an empty body with Content-Length 0, and `body_length()` is the length of the body as it is framed, so this is the closest a unit test gets to that promise without a connection. The named rows go on to check that the body holds an empty `std::string`, and I leave that check alone. I also give them one more row, `errno_io`, so that the ordered list includes a closing errno for a Microsoft client: `EIO` has to give 500 with only `connection: close`.

Failures have to be readable, because the checks now run inside loops and a shared helper. Each iteration therefore sets a `SCOPED_TRACE` that names its inputs: the errno and the client in one test, and the status, client and flag in the other. The helper uses only `EXPECT_EQ`, so one bad combination does not hide the next. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,28 +1,32 @@
 /*
  * Checks how failures become HTTP answers. An errno maps to a status and a flag for closing the
  * connection, the User-Agent decides whether the client counts as Microsoft, and both feed the
- * response builders. Those builders are then compared field by field, so an extra, missing or
- * reordered field fails as well.
+ * response builders. Named answers are then compared field by field, so an extra, missing or
+ * reordered field fails as well. The combinations of status, client and close flag are compared
+ * without regard to field order, so there an extra, missing or misspelt field fails.
  */
 #include "webdav/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvi::webdav {
 namespace {
 
-TEST(StatusForErrno, Table) {
-    struct Case {
-        int error;
-        int status;
-        bool close;
-    };
+struct ErrnoCase {
+    int error;
+    int status;
+    bool close;
+};
+
+// Read by the test of the mapping and by the test of the finished responses.
+const std::vector<ErrnoCase>& errno_cases() {
     // In this table 403, 404 and 405 leave the connection open and every other status closes it.
     // Errors without a status of their own, such as EIO, EINVAL, EMFILE and even 0, come out as
     // 500.
-    const std::vector<Case> cases = {
+    static const std::vector<ErrnoCase> cases = {
         {ENOENT, 404, false},   {ENOTDIR, 404, false},   {EACCES, 403, false},
         {EPERM, 403, false},    {EXDEV, 403, false},     {EROFS, 403, false},
         {EEXIST, 405, false},   {ENOTEMPTY, 405, false}, {ENOSPC, 507, true},
@@ -31,7 +35,11 @@
         {ETIMEDOUT, 504, true}, {EIO, 500, true},        {EINVAL, 500, true},
         {EMFILE, 500, true},    {0, 500, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(StatusForErrno, Table) {
+    for (const ErrnoCase& c : errno_cases()) {
         SCOPED_TRACE(c.error);
         const ErrnoStatus s = status_for_errno(c.error);
         EXPECT_EQ(s.status, c.status);
@@ -62,22 +70,38 @@
     }
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Expected only when the status is 404 and the client is Microsoft.
+const Fields no_cache = {{"Cache-Control", "no-store, no-cache, must-revalidate"},
+                         {"Pragma", "no-cache"},
+                         {"Expires", "0"},
+                         {"Vary", "*"}};
+
 // Keeps order and the spelling of names, so comparing two lists is stricter than looking fields up
 // one by one.
-std::vector<std::pair<std::string, std::string>> fields_of(const http::Response& res) {
-    std::vector<std::pair<std::string, std::string>> out;
+Fields fields_of(const http::Response& res) {
+    Fields out;
     for (const auto& f : res.fields) out.emplace_back(f.name, f.value);
     return out;
 }
 
+// Checks an answer against the rule for its status, client and close flag. Both lists are sorted
+// first, because the order of the cache fields and "connection" in one answer is not settled.
+void expect_answer(const http::Response& res, int status, bool microsoft, bool close) {
+    Fields expected;
+    if (status == 404 && microsoft) expected = no_cache;
+    if (close) expected.emplace_back("connection", "close");
+    Fields actual = fields_of(res);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(res.close, close);
+    EXPECT_EQ(res.body_length(), 0u);
+}
+
 TEST(ErrorResponse, EmptyBodyAndOnlyTheFieldsItNeeds) {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
-    // Expected only when the status is 404 and the client is Microsoft; the 403 and 405 rows for
-    // the same client have no fields.
-    const Fields no_cache = {{"Cache-Control", "no-store, no-cache, must-revalidate"},
-                             {"Pragma", "no-cache"},
-                             {"Expires", "0"},
-                             {"Vary", "*"}};
     const ErrorContext microsoft{true}, other{false};
     struct Case {
         const char* name;
@@ -98,6 +122,7 @@
         {"errno_not_found", errno_response(ENOENT, microsoft), 404, no_cache, false},
         {"errno_exists", errno_response(EEXIST, other), 405, {}, false},
         {"errno_no_space", errno_response(ENOSPC, other), 507, {{"connection", "close"}}, true},
+        {"errno_io", errno_response(EIO, microsoft), 500, {{"connection", "close"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,5 +136,29 @@
     }
 }
 
+// The builder takes the close flag as given and does not derive it from the status.
+TEST(ErrorResponse, StatusClientAndCloseFlagCombine) {
+    for (const int status : {403, 404, 405, 500, 507}) {
+        for (const bool microsoft : {false, true}) {
+            for (const bool close : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "status " << status << ", microsoft "
+                                                  << microsoft << ", close " << close);
+                expect_answer(error_response(status, ErrorContext{microsoft}, close), status,
+                              microsoft, close);
+            }
+        }
+    }
+}
+
+TEST(ErrnoResponse, FollowsTheTableForBothClients) {
+    for (const ErrnoCase& c : errno_cases()) {
+        for (const bool microsoft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "error " << c.error << ", microsoft " << microsoft);
+            expect_answer(errno_response(c.error, ErrorContext{microsoft}), c.status, microsoft,
+                          c.close);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvi::webdav
